The mixer tests fix a voice's volume and loop flag when playback starts and then only mix. Nothing checks what happens when a game steers a voice that is already playing: changing its volume, turning looping on or off in the middle of a clip, or starting a clip again on a busy voice. The master volume's limits are also unchecked at both ends. Please cover these cases with exact sample values and positions, so that a regression in the live controls fails a test. Existing checks must stay as strict as they are.

The table in SumsScalesAndClips hands each volume to Play, sets the master, mixes ten frames and compares every sample with row.expected. That pins down the arithmetic of one mix whose settings are fixed before the first frame. It says nothing about a voice whose settings change after it has started. A game does this all the time, for instance when it fades a sound or lets a looped engine noise run out.

The mixer has SetVolume, SetLoop and SetMasterVolume for this, and its interface states the rules: both volumes are clamped to the range 0 to 1, Play restarts a voice that is playing, and Mix advances every voice. Those statements are enough to work out expected values. I therefore rest each check on one of them, or on behaviour the current tests already rely on, and assume nothing further about the implementation.

The smallest step is to reuse the table. After the existing comparison, the same mixer still has both voices playing, because each clip is 100 frames long and only 10 frames have been used. I set both volumes to 0, expect ten silent frames, then pass row.volumeA and row.volumeB to SetVolume and expect row.expected again. This takes 30 frames in all, so the silence in the middle cannot come from a clip running out.

The "volume scales" row shows what this gains. Today the 0.4 clip with volume 0.5 yields 0.2 through Play, and the row ends there. With the extra steps the output goes from 0.2 to 0 and back to 0.2. If SetVolume ignored a playing voice, the middle mix would still give 0.2 and fail. The row with volume 5 now checks the upper clamp in SetVolume too, since an unclamped 5 would turn 0.3 into 1.5, which clips to 1.0.

I considered looping over a flag that chooses whether the volumes arrive through Play or through SetVolume. That would build a second mixer for each row, and the SetVolume variant would need some starting volume of its own. Continuing on the same mixer is shorter and also proves that the change happens during playback. The original comparison stays in front, so a failure in the basic arithmetic still shows up first.

The master volume needs rows of its own, because the rows in view use only 1 and 0.5, neither of which goes past a limit. A master of 5 over a sum of 0.3 must give 0.3, whereas without the clamp the product 1.5 would clip to 1.0. A master of -1 over 0.3 plus 0.2 must give 0, whereas without the clamp the result would be -0.5. I place both rows directly after "negative sum clips" and leave the volume row at the end, so that any remark about the order of the rows stays true.

A negative volume for a single voice does not go into the table. The rule for SetVolume names both ends of the range, but for Play the table shows only that a value above one is clamped. Play probably clamps negative values in the same way, yet I prefer not to assert it. A separate test uses SetVolume(a, -1) with clips of 0.4 and 0.2. The sum is 0.6 before the call and 0.2 after it, while an unclamped -1 would give -0.2.

The same test covers two further points. The voice b keeps its 0.2, so the call reaches only the voice it names. The muted voice also keeps moving: after two mixes of ten frames at 1000 Hz, Time(a) must be 0.02, because Mix advances every voice whatever its volume. The test then reads MasterVolume after setting 5 and -1 and expects 1 and 0, which checks the stored value directly and not only its effect on the output.

For looping I want a clip whose samples reveal the position, and the ramp built inside ClipEndsLoopsWrapAndStopSilences is just that: ten samples from 0 to 0.9 in steps of 0.1. Copying it into two more tests would leave three versions to keep in step, so it becomes a helper next to Constant. The existing test gets the same samples at the same rate, and its expectations do not change. A constant clip would not do here, since it sounds the same at every position.

The loop test starts the ramp as a one-shot and mixes six frames, which puts the voice at sample 6. If looping then stays off, a mix of seven frames gives samples 6 to 9 and then silence, and the voice stops. After SetLoop(voice, true) it must give 0.6 at frame 0, 0.9 at frame 3, 0 at frame 4 and 0.2 at frame 6. Frame 4 is 0 in both cases, so frame 6 and IsPlaying are the checks that prove the wrap. The voice is then at sample 3. With looping turned off again, the current round must finish with 0.9 at frame 6, and frame 7 must be silent.

The restart test first plays the ramp looped at full volume for six frames, then calls Play again with looping off and volume 0.5. Time must read 0 at once. Frame 4 must hold 0.4 times 0.5, which is 0.2; a voice that had kept its place would reach the end of the clip there and give 0. Frame 10 must be silent and the voice stopped, which shows that the old loop flag is gone. Using different settings in the second call matters, because identical ones would hide any that were carried over.

All the new ramp tests run at the clip's own rate of 1000 Hz, so each output frame is exactly one sample. I leave out a wrap at a different output rate, because how the last sample blends into the first at the seam is not stated, and guessing it would make a fragile test. I also avoid stopping a mix exactly at the end of a clip. Sample comparisons keep the existing tolerance of 1e-6, and silence past the end of a clip is compared exactly. The opening comment also gains the rule these tests depend on: a control changed between two mixes applies from the first frame of the next one.

@@ -2,7 +2,8 @@
  * Drives the mixer by hand, without an audio device: voices are created, given clips, and mixed a
  * few frames at a time into an interleaved stereo buffer. Because playback moves only as frames
  * are mixed, positions and sample values can be worked out exactly. Frame f has its left sample at
- * out[2 * f] and its right one just after.
+ * out[2 * f] and its right one just after. A control changed between two mixes, such as a volume
+ * or the loop flag, applies from the first frame of the later one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,13 @@
 
 std::shared_ptr<const AudioClip> Constant(float value, size_t frames, int rate = 1000) {
   return std::make_shared<AudioClip>(std::vector<float>(frames, value), rate, 1);
+}
+
+// Ten samples 0, 0.1, ... 0.9 at 1000 Hz, so a sample's value tells its place in the clip.
+std::shared_ptr<const AudioClip> Ramp() {
+  std::vector<float> samples;
+  for (int i = 0; i < 10; ++i) samples.push_back(0.1f * i);
+  return std::make_shared<AudioClip>(samples, 1000, 1);
 }
 
 std::vector<float> Mix(AudioMixer& mixer, size_t frames) {
@@ -42,6 +50,9 @@
       {"master scales the sum", 0.2f, 1, 0.2f, 1, 0.5f, 0.2f},
       {"loud sum clips", 0.8f, 1, 0.7f, 1, 1, 1.0f},
       {"negative sum clips", -0.8f, 1, -0.7f, 1, 1, -1.0f},
+      // Without the clamp these two masters would give 1.0 and -0.5.
+      {"master above one is clamped", 0.3f, 1, 0.0f, 1, 5, 0.3f},
+      {"master below zero is clamped", 0.3f, 1, 0.2f, 1, -1, 0.0f},
       {"volume above one is clamped", 0.3f, 5, 0.0f, 1, 1, 0.3f},
   };
   for (const Row& row : rows) {
@@ -53,16 +64,20 @@
     mixer.SetMasterVolume(row.master);
     std::vector<float> out = Mix(mixer, 10);
     for (float s : out) EXPECT_NEAR(s, row.expected, 1e-6f);
+    // The same volumes set on the playing voices, after a silent stretch, give the same result.
+    mixer.SetVolume(a, 0);
+    mixer.SetVolume(b, 0);
+    for (float s : Mix(mixer, 10)) EXPECT_NEAR(s, 0.0f, 1e-6f);
+    mixer.SetVolume(a, row.volumeA);
+    mixer.SetVolume(b, row.volumeB);
+    for (float s : Mix(mixer, 10)) EXPECT_NEAR(s, row.expected, 1e-6f);
   }
 }
 
 TEST(AudioMixer, ClipEndsLoopsWrapAndStopSilences) {
   AudioMixer mixer(1000);
   auto once = mixer.CreateVoice(), looped = mixer.CreateVoice();
-  // A ramp 0, 0.1, ... 0.9 at the output rate: no resampling between samples.
-  std::vector<float> ramp;
-  for (int i = 0; i < 10; ++i) ramp.push_back(0.1f * i);
-  auto clip = std::make_shared<AudioClip>(ramp, 1000, 1);
+  auto clip = Ramp();  // at the output rate: no resampling between samples
   mixer.Play(once, clip, false, 1);
   std::vector<float> out = Mix(mixer, 6);
   EXPECT_TRUE(mixer.IsPlaying(once));
@@ -86,6 +101,59 @@
   mixer.Stop(looped);
   EXPECT_FALSE(mixer.IsPlaying(looped));
   for (float s : Mix(mixer, 5)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, VolumeChangesReachOnlyTheirVoice) {
+  AudioMixer mixer(1000);
+  auto a = mixer.CreateVoice(), b = mixer.CreateVoice();
+  mixer.Play(a, Constant(0.4f, 100), false, 1);
+  mixer.Play(b, Constant(0.2f, 100), false, 1);
+  for (float s : Mix(mixer, 10)) EXPECT_NEAR(s, 0.6f, 1e-6f);
+  // Clamped to 0, so only b is left; an unclamped -1 would give -0.2.
+  mixer.SetVolume(a, -1);
+  for (float s : Mix(mixer, 10)) EXPECT_NEAR(s, 0.2f, 1e-6f);
+  EXPECT_NEAR(mixer.Time(a), 0.02, 1e-9) << "a muted voice keeps moving";
+
+  mixer.SetMasterVolume(5);
+  EXPECT_EQ(mixer.MasterVolume(), 1.0f);
+  mixer.SetMasterVolume(-1);
+  EXPECT_EQ(mixer.MasterVolume(), 0.0f);
+}
+
+TEST(AudioMixer, LoopFlagChangesWhilePlaying) {
+  AudioMixer mixer(1000);
+  auto voice = mixer.CreateVoice();
+  mixer.Play(voice, Ramp(), false, 1);
+  Mix(mixer, 6);
+  // Looped from sample 6 on: frames 0 to 3 finish the clip and frame 4 is sample 0 again.
+  mixer.SetLoop(voice, true);
+  std::vector<float> out = Mix(mixer, 7);
+  EXPECT_NEAR(out[0], 0.6f, 1e-6f) << "the position is kept";
+  EXPECT_NEAR(out[2 * 3], 0.9f, 1e-6f);
+  EXPECT_NEAR(out[2 * 4], 0.0f, 1e-6f);
+  EXPECT_NEAR(out[2 * 6], 0.2f, 1e-6f);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  // Now at sample 3. Without the loop the seven samples left still play, then the voice ends.
+  mixer.SetLoop(voice, false);
+  out = Mix(mixer, 10);
+  EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(out[2 * 6], 0.9f, 1e-6f);
+  EXPECT_EQ(out[2 * 7], 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixer, PlayRestartsAPlayingVoice) {
+  AudioMixer mixer(1000);
+  auto voice = mixer.CreateVoice();
+  mixer.Play(voice, Ramp(), true, 1);
+  Mix(mixer, 6);
+  // The second Play brings its own loop flag and volume, so neither old setting may survive.
+  mixer.Play(voice, Ramp(), false, 0.5f);
+  EXPECT_NEAR(mixer.Time(voice), 0.0, 1e-9);
+  std::vector<float> out = Mix(mixer, 12);
+  EXPECT_NEAR(out[2 * 4], 0.2f, 1e-6f) << "sample 4 at half volume";
+  EXPECT_EQ(out[2 * 10], 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioMixer, ResamplesAndSpreadsMonoToBothChannels) {
